The job error and dead-letter JSON tests mostly show that a text is accepted, and say little about where its values end up. Nothing compares the id, job id or error text of a decoded job error. The array form of a dead-letter entry is checked for two fields, and in the written document metadata is the one optional field whose value is checked. Fields of the same type could be mixed up unnoticed. Please cover the decoded values of both records, as objects in any member order and as arrays, and the written text of a fully populated dead-letter entry.

The gap here is between "the text was accepted" and "the text was understood". For a job error, the last assertions before the dead-letter tests look at `min->attempt` and `min->failed_at`, and at nothing else in the record. The `id`, `job_id` and `error` of that decoded value are never compared there. The table of texts that precedes it probably compares only outcome strings, and an outcome string is "ok" whatever the fields hold.

A concrete slip shows what this lets through. Suppose the positional reader put the first array value into `job_id` and the second into `id`. The text `["e1","j1",2,"x",42]` would then decode to a record with `id` equal to "j1" and `job_id` equal to "e1". It would still be a successful decode, and `attempt` 2 and `failed_at` 42 would both be right. Checks on the outcome and on those two numbers would all pass.

The dead-letter array form has the same weakness. For seventeen values the present assertions are that `dlq_retry_count` is 2 and that `shed` is true. An entry whose `priority` and `max_retries` were exchanged would satisfy both. Since a positional document carries no names, position is the whole contract of that form, so it deserves a comparison of the complete entry.

On the writing side, `kDeadDoc` ends with `result_ttl_ms`, `namespace`, `origin_job_id`, `job_metadata` and `enqueued_by` all null. That pins the member names and their order, but not which struct field feeds which name. The second entry in the same test gets a `metadata` value, so that one pairing is checked, while the other optional fields do not get a value in that test.

A round trip cannot close this hole by itself. If the encoder and the decoder share one mapping from field to name, which is probably how they are built, a wrong pairing cancels itself out. With `origin_job_id` and `enqueued_by` exchanged in the mapping, an entry holding "j0" and "me" would be written as `"origin_job_id":"me"` and `"enqueued_by":"j0"`. Reading it back through the same mapping restores the original struct, and equality holds. Only a fixed text on one side exposes the mistake.

So I want one dead-letter entry with all of its 20 fields set, and a literal document to go with it. `filled_dead_entry()` gives different values to fields of the same type: the seven integers are 4, 8, 1, 5, 9, 10 and 6, and no two strings are equal. A value landing in the wrong field then makes a comparison fail. `shed` is the only boolean, and it is true, so it cannot be confused with its default.

I considered extending `sample_dead_entry()` instead of adding a second fixture. Its value lies in leaving the optional fields unset, because `kDeadDoc` relies on that to show that absent values are written as null. Filling it in would trade one piece of coverage for another. Two fixtures, one sparse and one full, keep both statements readable.

The full document is kept as two halves, `kFilledHead` and `kFilledTail`, without the braces. Joined in order, they form the exact text the writer must produce. Joined the other way round, they form a document that starts at `priority` and comes back to `id` later. JSON objects have no significant member order, and the reader interface offers a shortcut for the case where the next key is the expected one, so a text that departs from the written order is worth reading. Splitting the constant gives that case without a second long literal that could drift from the first.

The same idea applies to the job error in a smaller form. The new test decodes `kJobErrorDoc`, the same five members in reverse order, and the array form, and compares each result with one `JobError` holding "e1", "j1", 2, "x" and 42. With the exchanged ids described above, the array text would now give a record that differs from the expected one, and the failure message carries the text that caused it.

One more job error goes through the encoder and back. Its error text holds a quote, a backslash, a line feed, the byte 0x01, a slash and a two-byte UTF-8 character, and its time is `INT64_MIN`. Here the round trip is the right tool, because the question is whether the reader undoes the writer's escapes. The nearby check with an empty error text does not touch escapes.

For dead-letter documents that hold just the required members, the present checks confirm that the retry count is 0, that `shed` is false and that the optional fields are empty. They do not look at the required values themselves. The values in `kDeadRequired` should be those of `sample_dead_entry()`, so the decoded entry can be compared with that fixture directly. The existing assertions stay, because they name the defaults explicitly and give a more pointed failure when one of them is wrong.

The array length test can reuse the sparse fixture in the same way. Its values should match `sample_dead_entry()` except for the payload, which is the single byte 1, so I set that one field on a copy and compare the fourteen-value form. Setting `dlq_retry_count` to 2 and `shed` to true on the same copy gives the expected entry for seventeen values. This says plainly that the two longer positions are the only difference between the results.

No helper beyond the fixture is needed. Both structs have a defaulted `operator==`, so a comparison covers every field, including any added later. The drawback is that a mismatch on a struct without a printer gives a poor description from GoogleTest. Streaming the source text after each comparison in the loops at least identifies the document at fault, and a field-by-field comparison would be longer and easier to leave incomplete.

These cases must pass against the code as it stands, so I only expect what is already settled: the member names and order of `kDeadDoc`, the positional order that follows it, and ordinary JSON object semantics. Refusal messages and positions are left to the existing tables, since a wrong message and a misplaced value are different faults. The opening comment also gains a sentence, so that a later reader knows why acceptance and decoded values are checked separately.

@@ -4,7 +4,8 @@
  * expected output and also as raw material that cases extend or cut. The reader takes an object
  * with named members or an array with values by position, and the two forms treat left-off values
  * differently. Tables that compare whole displays include line and column, while those using only
- * the message leave the position out.
+ * the message leave the position out. An "ok" in a table shows only that a text is accepted, so
+ * separate cases compare the whole decoded record with the expected one.
  */
 #include "job/job_error.hpp"
 
@@ -45,6 +46,42 @@
     R"("retry_count":0,"failed_at":7,"metadata":null,"notes":null,"priority":0,"max_retries":3,"timeout_ms":300000,)"
     R"("result_ttl_ms":null,"namespace":null,"dlq_retry_count":0,"shed":false,"origin_job_id":null,)"
     R"("job_metadata":null,"enqueued_by":null})";
+
+// Sets all 20 fields, the optional ones included. Fields of the same type hold different values, so
+// a value that lands in the wrong field makes a comparison fail.
+DeadJobEntry filled_dead_entry() {
+  DeadJobEntry e;
+  e.id = "d2"s;
+  e.original_job_id = "j2"s;
+  e.queue = "mail"s;
+  e.task_name = "send"s;
+  e.payload = {0, 128};
+  e.error = "boom"s;
+  e.retry_count = 4;
+  e.failed_at = 8;
+  e.metadata = "m"s;
+  e.notes = "n"s;
+  e.priority = 1;
+  e.max_retries = 5;
+  e.timeout_ms = 9;
+  e.result_ttl_ms = 10;
+  e.namespace_ = "ns"s;
+  e.dlq_retry_count = 6;
+  e.shed = true;
+  e.origin_job_id = "j0"s;
+  e.job_metadata = "jm"s;
+  e.enqueued_by = "me"s;
+  return e;
+}
+
+// The members of filled_dead_entry() in the order they are written, cut in two so that a case can
+// also read them with the halves exchanged.
+const std::string kFilledHead =
+    R"("id":"d2","original_job_id":"j2","queue":"mail","task_name":"send","payload":[0,128],"error":"boom",)"
+    R"("retry_count":4,"failed_at":8,"metadata":"m","notes":"n")";
+const std::string kFilledTail =
+    R"("priority":1,"max_retries":5,"timeout_ms":9,"result_ttl_ms":10,"namespace":"ns","dlq_retry_count":6,)"
+    R"("shed":true,"origin_job_id":"j0","job_metadata":"jm","enqueued_by":"me")";
 
 // The required members of a dead-letter document, to which cases add or from which they drop.
 const std::string kDeadRequired =
@@ -97,8 +134,34 @@
   EXPECT_EQ(min->failed_at, INT64_MIN);
 }
 
+TEST(JobErrorJson, ReadsEachValueIntoItsOwnField) {
+  const JobError want{"e1", "j1", 2, "x", 42};
+  // Members are found by name, so the reversed object gives the same record; the array goes by
+  // position alone.
+  const std::string texts[] = {
+      kJobErrorDoc,
+      R"({"failed_at":42,"error":"x","attempt":2,"job_id":"j1","id":"e1"})",
+      R"(["e1","j1",2,"x",42])",
+  };
+  for (const auto& text : texts) {
+    auto e = decode_job_error(text);
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_EQ(*e, want) << text;
+  }
+
+  // The reader undoes every escape the writer makes.
+  const JobError escaped{"e", "j", -3, "a\"b\\c\nd\x01/\xc3\xa9", INT64_MIN};
+  const std::string doc = encode_job_error_json(escaped);
+  auto back = decode_job_error(doc);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, escaped) << doc;
+}
+
 TEST(DeadJobEntryJson, WritesEveryMemberInOrder) {
   EXPECT_EQ(encode_dead_job_entry_json(sample_dead_entry()), kDeadDoc);
+  // With every optional set, the text also shows which field each name stands for. A round trip
+  // would not notice two names exchanged in both directions.
+  EXPECT_EQ(encode_dead_job_entry_json(filled_dead_entry()), "{" + kFilledHead + "," + kFilledTail + "}");
   DeadJobEntry shed = sample_dead_entry();
   // An empty payload is written as an empty array, not as null.
   shed.payload = {};
@@ -143,6 +206,8 @@
   EXPECT_FALSE(e->shed);
   EXPECT_FALSE(e->error || e->metadata || e->notes || e->result_ttl_ms || e->namespace_ || e->origin_job_id ||
                e->job_metadata || e->enqueued_by);
+  // The required members carry the values of the sample, which leaves the other fields unset.
+  EXPECT_EQ(*e, sample_dead_entry());
 
   struct Case {
     std::string members;
@@ -225,6 +290,28 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->dlq_retry_count, 2);
   EXPECT_TRUE(full->shed);
+
+  // Apart from the payload the values are those of the sample, so whole entries can be compared.
+  DeadJobEntry want = sample_dead_entry();
+  want.payload = {1};
+  EXPECT_EQ(*short_form, want);
+  want.dlq_retry_count = 2;
+  want.shed = true;
+  EXPECT_EQ(*full, want);
+}
+
+TEST(DeadJobEntryJson, ReadsEachValueIntoItsOwnField) {
+  // The same 20 values in written order, with the halves exchanged, and by position.
+  const std::string texts[] = {
+      "{" + kFilledHead + "," + kFilledTail + "}",
+      "{" + kFilledTail + "," + kFilledHead + "}",
+      R"(["d2","j2","mail","send",[0,128],"boom",4,8,"m","n",1,5,9,10,"ns",6,true,"j0","jm","me"])",
+  };
+  for (const auto& text : texts) {
+    auto e = decode_dead_job_entry(text);
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_EQ(*e, filled_dead_entry()) << text;
+  }
 }
 
 }  // namespace
